Painting asks cachedStringWidth for the same few fixed texts on every repaint, but it also asks for texts whose content changes. Once enough different texts have been measured, the memo throws away every width it holds, including the ones that the current repaint is using, and they all have to be measured again. Widths that painting keeps asking for should stay known while other texts come and go, and widths nobody asks for any more should still be forgotten, so that the memo stays bounded. The returned widths and the function's signature must stay as they are.

cachedStringWidth keeps its results in a single static std::map called widths, keyed by the text, the typeface name, the height, the style flags and the horizontal scale. A hit returns the stored float. On a miss the function first checks whether the map already holds 256 entries and, if so, calls widths.clear(). Only then does it measure the text with juce::GlyphArrangement::getStringWidth and store the result.

The weakness is that clear() makes no distinction between entries. The header describes the function as a memo for the few fixed texts that painting measures on every repaint, and those are the widths worth keeping. However, any text that varies, such as a number inside a caption, adds a new key for each value it takes. Those one-off keys slowly fill the map, and when it is full the fixed texts are dropped together with them. The memo then forgets the entries it exists for because of entries that will probably never be looked up again.

An example shows this. Suppose a fixed caption is measured first, followed by 255 different values of a changing text, with the caption looked up between them all the time. The map now holds 256 entries. The next new value clears the map and is stored alone, so the next lookup of the caption misses and the caption is measured again, although it was in use a moment before. Every other fixed text suffers the same fate in the same repaint, so the cost arrives in one burst instead of being spread out.

What I want is for recent use to decide what survives. The textbook answer is a strict least-recently-used list, but that means a linked list beside the map and a reordering step on every hit, which is the path painting takes nearly always. Two generations give almost the same result with much less machinery. New widths go into a map called recent. When recent is full, it becomes older, and whatever was still in older is dropped. A lookup that finds its key in older moves the entry back into recent. A hit in recent costs one map lookup, as it does now.

With that scheme the same example ends differently. After the caption and 255 values, recent holds 256 entries. The next new value turns that map into older and starts a fresh recent with one entry. The next lookup of the caption finds it in older and moves it across, so recent then holds two entries and nothing is measured. If the caption is never asked for again, it stays in older until recent has filled up once more, and the following new entry drops it. A text in regular use therefore survives, and an abandoned one does not.

The size of a generation needs some care. Splitting the present limit into two halves of 128 would keep the total at 256, but it would make one case worse: a steady set of, say, 200 different texts fits in the map today and is measured once, whereas with halves of 128 it would keep rotating and losing entries. I therefore let each generation hold 256. Any set that fits today still fits in recent alone. The price is that up to 512 small entries can exist at once, which is negligible next to the images that painting works with.

The order of operations matters when an entry moves back. If recent is already full at that moment, making room replaces the whole of older, which would destroy the entry that has just been found. So the entry has to leave older first, then room is made, then it goes into recent. std::map::extract suits this well, because it hands over the node without copying the key's two strings, and inserting the node yields an iterator to the stored width. The code already uses an if statement with an initialiser, so C++17 is available.

I put the two maps into a small class in an anonymous namespace, because the rule about rotating must apply both when a width is added and when one moves back, and a private makeRoom keeps it in one place. Its find returns a pointer to the stored float, or nullptr on a miss, and that pointer is read at once and not kept. The static object stays inside cachedStringWidth, and access remains limited to the message thread, as the header already demands, so no locking is needed.

Callers notice no difference in what they receive. The compressor row, the editor painting and the unit headers all pass a font and a text and use the float that comes back. The key has the same five parts, the measuring call is the same, and the signature does not move. The only effect is on how often a text is measured. <utility> and <cstddef> become direct includes, since std::move and std::size_t are used here.

A test can pin down the values across rotations. It should measure one fixed text, then run through more than 512 distinct texts while asking for the fixed one after each of them, and check that every result equals a direct call of juce::GlyphArrangement::getStringWidth. A second case should leave the fixed text alone for that long and then ask for it again, so that the path from a dropped entry back to a fresh measurement is covered too. The number of measurements is not observable through the function, so that side is better confirmed with a profiler or a breakpoint on the measuring call.

@@ -3,18 +3,69 @@
  * snaps its area to whole device pixels and redraws the image only when the area, scale, caller
  * key or palette fingerprint has changed. It then blits the image back through the inverse
  * transform. The fingerprint is taken on each draw, so a theme switch redraws every layer without
- * anyone calling reset.
+ * anyone calling reset. Text widths that painting keeps asking for stay known while other texts
+ * come and go; widths that are no longer asked for are dropped in bulk.
  */
 #include "PaintCache.h"
 
 #include "ThemePalette.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace morva::rackdraw
 {
+
+namespace
+{
+/*  Text widths in two generations. A new width goes into recent, and a width found in older moves
+    back there. When recent is full it becomes older, and what was still in older is dropped:
+    none of those widths has been asked for since it left recent. */
+class WidthMemo
+{
+public:
+    using Key = std::tuple<juce::String, juce::String, float, int, float>;
+
+    /** The stored width, or nullptr. The pointer is good until the next call of find or add. */
+    const float* find (const Key& key)
+    {
+        if (const auto found = recent.find (key); found != recent.end())
+            return &found->second;
+
+        const auto found = older.find (key);
+        if (found == older.end())
+            return nullptr;
+
+        // The entry is taken out first, because makeRoom may replace the whole of older.
+        auto entry = older.extract (found);
+        makeRoom();
+        return &recent.insert (std::move (entry)).position->second;
+    }
+
+    /** Stores a width that find did not know. */
+    void add (Key key, float width)
+    {
+        makeRoom();
+        recent.emplace (std::move (key), width);
+    }
+
+private:
+    static constexpr std::size_t maxPerGeneration = 256;
+
+    void makeRoom()
+    {
+        if (recent.size() < maxPerGeneration)
+            return;
+        older = std::move (recent);
+        recent.clear();
+    }
+
+    std::map<Key, float> recent, older;
+};
+} // namespace
 
 juce::uint64 paletteFingerprint()
 {
@@ -40,18 +91,14 @@
 
 float cachedStringWidth (const juce::Font& font, const juce::String& text)
 {
-    using Key = std::tuple<juce::String, juce::String, float, int, float>;
-    static std::map<Key, float> widths;
+    static WidthMemo widths;
 
-    Key key { text, font.getTypefaceName(), font.getHeight(), font.getStyleFlags(), font.getHorizontalScale() };
-    if (const auto found = widths.find (key); found != widths.end())
-        return found->second;
+    WidthMemo::Key key { text, font.getTypefaceName(), font.getHeight(), font.getStyleFlags(), font.getHorizontalScale() };
+    if (const float* known = widths.find (key))
+        return *known;
 
-    // At 256 entries the whole map is dropped, not just one entry; later measurements refill it.
-    if (widths.size() >= 256)
-        widths.clear();
     const float width = juce::GlyphArrangement::getStringWidth (font, text);
-    widths.emplace (std::move (key), width);
+    widths.add (std::move (key), width);
     return width;
 }
 
